Only Verify can make something of a damaged journal file, such as one whose end is missing. Find, ReadEnds, FindSpan and VisitRows give up at the first failure, so an operator learns that the journal is damaged but may be unable to search or export what is left of it. These four calls should read such a file as far as it goes, as Verify does. A visitor must not get a row twice, and an unreadable anchor must not stop a walk whose preceding row is still there. A cancelled call must stay cancelled.

The class already knows how to deal with a damaged file. readRemains runs the work through read and, when that fails and m_database.IsDamaged() holds, switches PRAGMA writable_schema on, runs the work again and switches the pragma off. With that pragma on, SQLite tolerates errors in the schema that otherwise make every statement fail to prepare. That is what happens when a file is cut off and a table or index has its root page behind the new end. The comment on readRemains says so: without the second attempt, nothing of the file is read.

Only Verify uses it. Find, ReadEnds, FindSpan and VisitRows call read directly, so the first failure is final for them. That is the wrong way round for whoever holds a damaged journal. Verify can go over the remaining rows and say where the chain breaks, while the calls that would bring those rows to a person return an error.

Routing the four calls through readRemains is the obvious solution, and I prefer it to switching writable_schema on in open for every connection. The pragma relaxes checks that I want in force for a healthy file, and readRemains limits it to one retry after damage has been found. The retry also costs an intact file nothing, because a successful first run returns at once. What changes is that the work of each call may now run twice, so I have to check what each of them leaves behind after a failed run.

ReadEnds is simple, because a second run reads anchor and head again into the same ends. FindSpan is simple too: it assigns first and last from one aggregate row, and a second run overwrites them. Both need no more than the other wrapper. If the pages they need are really gone, the second run fails as well, and the caller gets that failure.

Find needs more care, because it clears rows once, before read starts. Suppose the limit is 50 and the first run collects 30 rows before it hits the damage. A second run on the same vector would keep those 30, probably count them against the limit and append the same entries again. I therefore move the clear into the work, so that each run starts from an empty vector. The clear after a failure stays. It also covers the case where the file cannot be opened and the work never runs, so the vector is empty after any failure, as it is now.

VisitRows cannot start over, because its output has already gone to the visitor. Take VisitRows(1, 500) on a file where stepping fails after row 200. Today the visitor gets rows 1 to 200 and the call fails. If I only swapped the wrapper, the second run would begin at row 1 and hand over the same 200 rows again, which would put duplicates into an export. Instead I wrap the visitor so that it notes the number behind the row it is given, and the second run starts from there, in this case at 201.

The row number comes from row.event.id, which BasicEvent documents as the journal row. Should the damage show up only after row 500 has been handed over, the second run asks for rows from 501 to 500, finds none and succeeds. That is right, since the visitor then has the whole range. A visitor that returns false still ends the visit with success, so no second run follows. An alternative is to retry only when no row has been delivered yet, but going on from the last row is hardly more code and does not depend on why the first run failed.

Resuming also needs the right hash before the next row. visit takes it from the row just before first, which for a start at 201 is row 200, the last one the visitor received. The hashes handed to the visitor therefore still join up across the two runs.

The start of visit has a weakness that matters more once damaged files are read. It reads the anchor first and unconditionally, and a failure there keeps the loop from running at all. With first at 101, row 100 present and the anchor unreadable, no row is visited today, although the anchor's hash would have been replaced by that of row 100 anyway. I look for the preceding row first and read the anchor only when that row is not there. For an intact file the resulting hash is the same as before.

The same place ignores a failure of the predecessor statement. Step returns false both when there is no such row and when the row cannot be read, and in both cases the anchor's hash stays in before. On a damaged file that could present a wrong previous hash as if it were the stored one. I ask predecessor.GetResult() before turning to the anchor, so a read error ends the visit with that error. The interface promises that nothing is proved here, but it does promise the hashes as they stand.

Cancellation has to be settled in readRemains. A Cancelled result is a failure as well, so if IsDamaged still holds at that moment, the present condition starts the work again, and read clears the flag at the start of each run. With four more calls on this path, an operator who cancels a long search of a damaged file could see it start over. I return a Cancelled result before looking at the damage, which also applies to a Verify whose progress callback ends it.

Tests should use a journal file cut off so that the schema no longer loads while early rows survive, and check that ReadEnds, FindSpan, Find and VisitRows each return what is left where the pages they need remain. A file damaged in the middle of events should show that the visitor gets ascending row numbers without repeats before the failure, and that a failed Find leaves rows empty. A walk starting behind an existing row should succeed with an unreadable anchor. Cancelling from within a visitor on a damaged file should return Cancelled without further rows from a second run.

@@ -5,8 +5,11 @@
  * cancelled run as Cancelled. Cancel only sets a flag; the progress handler installed by open
  * reads it every operationsBetweenChecks operations and interrupts the running statement. Find
  * first narrows by sources and by the time spans the text index allows, then reruns one prepared
- * selection per span until the limit is reached. Verify walks the hash chain against receipts and,
- * on a damaged file, tries again with writable_schema on.
+ * selection per span until the limit is reached. Verify walks the hash chain against receipts.
+ * All of these calls use readRemains, which on a damaged file tries again with writable_schema on,
+ * so that what is left of it can still be searched, walked and proved. Their work may therefore
+ * run twice: a search starts over, while VisitRows goes on behind the last row that its visitor
+ * has got.
  */
 #include "nodes/journal/SqliteJournalSearch.h"
 
@@ -89,8 +92,11 @@
 
 Result SqliteJournalSearch::Find(const JournalQuery &query, std::vector<JournalRow> &rows)
 {
-    rows.clear();
-    const Result result = read([&] { return find(query, rows); });
+    const Result result = readRemains([&] {
+        // Each run starts empty: rows of one that failed would come twice and use up the limit.
+        rows.clear();
+        return find(query, rows);
+    });
     // A failed search returns no rows at all, not the ones read before the failure.
     if (!result)
         rows.clear();
@@ -98,10 +104,15 @@
 }
 
 /// The same, of a file whose end is missing as far as it goes: otherwise nothing of it is read.
+/// `work` runs a second time then, so it has to start afresh or go on where it stopped.
 template <class Work> Result SqliteJournalSearch::readRemains(Work work)
 {
     const Result result = read(work);
-    if (result || !m_database.IsDamaged() || !m_database.Execute("PRAGMA writable_schema = ON"))
+    // Who cancelled the first run does not want a second one, whatever state the file is in.
+    if (result || result.GetType() == Result::Cancelled)
+        return result;
+    // Without damage the failure has another cause, which a more lenient schema does not mend.
+    if (!m_database.IsDamaged() || !m_database.Execute("PRAGMA writable_schema = ON"))
         return result;
     Result again = read(work);
     (void)m_database.Execute("PRAGMA writable_schema = OFF");
@@ -116,7 +127,7 @@
 
 Result SqliteJournalSearch::ReadEnds(JournalEnds &ends)
 {
-    return read([&] { return readEnds(ends); });
+    return readRemains([&] { return readEnds(ends); });
 }
 
 Result SqliteJournalSearch::readEnds(JournalEnds &ends)
@@ -129,7 +140,7 @@
 Result SqliteJournalSearch::FindSpan(Timestamp begin, Timestamp end, std::uint64_t &first,
                                      std::uint64_t &last)
 {
-    return read([&] {
+    return readRemains([&] {
         SqliteStatement span(m_database, "SELECT min(id), max(id), count(*) FROM events WHERE "
                                          "time >= ?1 AND time < ?2");
         span.Bind(1, begin);
@@ -147,19 +158,34 @@
 Result SqliteJournalSearch::VisitRows(std::uint64_t first, std::uint64_t last,
                                       const Visitor &visitor)
 {
-    return read([&] { return visit(first, last, visitor); });
+    // The visitor gets each row once, even when a damaged file is read a second time: that run
+    // goes on behind the last row handed over, whose hash is then the one before the next row.
+    std::uint64_t next = first;
+    const Visitor once = [&](const JournalRow &row, const std::string &previous,
+                             const std::string &hash) {
+        next = static_cast<std::uint64_t>(row.event.id) + 1;
+        return visitor(row, previous, hash);
+    };
+    return readRemains([&] { return visit(next, last, once); });
 }
 
 Result SqliteJournalSearch::visit(std::uint64_t first, std::uint64_t last, const Visitor &visitor)
 {
     JournalLink before;
-    // The hash before the first row is the anchor's, unless the row just before `first` is still
-    // there.
-    Result result = JournalTables::ReadLink(m_database, "anchor", before);
+    // The hash before the first row is that of the row just before `first`. The anchor is read
+    // only when that row is not there, so a damaged anchor does not stop a walk that can do
+    // without it.
+    Result result;
     SqliteStatement predecessor(m_database, "SELECT hash FROM events WHERE id = ?1");
     predecessor.Bind(1, static_cast<std::int64_t>(first) - 1);
-    if (predecessor.Step())
+    if (predecessor.Step()) {
         before.hash = predecessor.Bytes(0);
+    } else {
+        // A row that cannot be read is not one that is gone: the anchor's hash would be wrong.
+        result = predecessor.GetResult();
+        if (result)
+            result = JournalTables::ReadLink(m_database, "anchor", before);
+    }
     SqliteStatement statement(m_database, std::string(JournalTables::Columns) +
                                               " WHERE id >= ?1 AND id <= ?2 ORDER BY id");
     statement.Bind(1, static_cast<std::int64_t>(first));
